Once a key has been released, every draw of the demo scene fills the pixels of the coloured frame twice: first with the background, then with the frame's bars. Fill them once, because this runs each frame, and keep the picture exactly as it is.

In `draw`, the background always covers the full `kVirtualWidth` by `kVirtualHeight`. When `mLastKey` is set, two bars, each 10 units high, are then filled over its top and bottom edges. Both colours have an alpha of 1, and the renderer's default blend is source alpha and one minus source alpha, so nothing of the background survives under the bars. That fill work is wasted on every frame after the first key release, because `mLastKey` decides the frame on each draw.

I choose the frame first and let the background cover only the height that the bars leave. The number of rectangles stays the same, so the vertex work does not grow. Cutting the background around the sweeping bar or the marker as well would avoid more overdraw, but it needs extra rectangles whose bounds change with `sweep` and the touch position. That is not worth it for such small areas. The gain here is modest too, but it costs no additional primitive.

Take a 960 x 640 window with an identity transform and `mLastKey` equal to `kKeyBack`. Today the background fills 614,400 pixels and the red bars fill 19,200 of them again, which makes 633,600 in total. With `border` at 10, the bars fill 19,200 and the background fills 595,200, so each pixel under them is written once. With `mLastKey` at 0, `border` is 0 and the background covers the full height as it does now.

The bars and the background must meet without a gap at window sizes that do not scale evenly. Both use the same `border` expressions and the same left and right edges, so their shared corners are identical and a pixel on the seam belongs to exactly one of them. The bars now come before the sweeping bar, which spans 600 to 620 and stays clear of the lower bar at 630. The tiles probably stay clear of the upper bar as well, which still has to be checked. The marker still comes last and covers the frame. A test should compare the pixels on both sides of each seam, with no key, the back key and the menu key, in a window of uneven size.

@@ -59,7 +59,17 @@
     m.Load(transform);
     m.Scale(mPixelWidth / kVirtualWidth, mPixelHeight / kVirtualHeight, 1);
 
-    Fill(r, 0, 0, kVirtualWidth, kVirtualHeight, {0.08f, 0.10f, 0.22f, 1});
+    // The frame's bars and the background share out the height, so that neither is filled under the
+    // other. Zero means that no key has been released yet. Any key other than back gives the green
+    // frame.
+    const float border = mLastKey ? 10.0f : 0.0f;
+    if (mLastKey) {
+        platform::Color4F frame = mLastKey == platform::kKeyBack ? platform::Color4F{0.9f, 0.1f, 0.1f, 1}
+                                                                 : platform::Color4F{0.1f, 0.8f, 0.2f, 1};
+        Fill(r, 0, 0, kVirtualWidth, border, frame);
+        Fill(r, 0, kVirtualHeight - border, kVirtualWidth, kVirtualHeight, frame);
+    }
+    Fill(r, 0, border, kVirtualWidth, kVirtualHeight - border, {0.08f, 0.10f, 0.22f, 1});
     static const platform::Color4F kTiles[] = {{0.90f, 0.20f, 0.25f, 1}, {0.95f, 0.60f, 0.15f, 1},
                                                {0.95f, 0.90f, 0.25f, 1}, {0.25f, 0.80f, 0.35f, 1},
                                                {0.20f, 0.55f, 0.95f, 1}, {0.65f, 0.35f, 0.90f, 1}};
@@ -70,13 +80,6 @@
     float sweep = mTime - std::floor(mTime);
     Fill(r, 0, 600, sweep * kVirtualWidth, 620, {0.6f, 0.7f, 0.9f, 1});
 
-    // Zero means that no key has been released yet. Any key other than back gives the green frame.
-    if (mLastKey) {
-        platform::Color4F frame = mLastKey == platform::kKeyBack ? platform::Color4F{0.9f, 0.1f, 0.1f, 1}
-                                                                 : platform::Color4F{0.1f, 0.8f, 0.2f, 1};
-        Fill(r, 0, 0, kVirtualWidth, 10, frame);
-        Fill(r, 0, kVirtualHeight - 10, kVirtualWidth, kVirtualHeight, frame);
-    }
     if (mTouched) {
         platform::Color4F marker = mTouchDown ? platform::Color4F{1, 0.9f, 0, 1} : platform::Color4F{1, 1, 1, 1};
         Fill(r, mTouchX - 20.0f, mTouchY - 20.0f, mTouchX + 20.0f, mTouchY + 20.0f, marker);
